ColourService can build a CMYK-to-screen transform from a profile that a picture carries, through CmykToRgbThrough, but these tests never exercise it. A regression there would show pictures in wrong colours, or accept bytes that are no CMYK profile, without a failing test.

Please cover it. A carried copy of the shipped CMYK profile should give the service's own colours, also when the service's folder holds only the RGB profile. There should be no transform for empty bytes, plain text, the RGB profile's bytes or a CMYK profile cut off inside its header, nor when the folder has no profiles.

CmykToRgbThrough takes the bytes of a CMYK profile and returns a ColourTransform that the caller owns. Its declaration makes two promises: the transform uses the formats of kCmykToRgb, and it is empty when the bytes are no usable CMYK profile. The present tests check neither promise. In the test of an empty profile folder, the last lines check that the naive formula served and that RgbToLab refuses, and then the test ends. A carried profile is a separate way into the engine, so a mistake in it would leave those checks green.

The strongest positive check needs no new data file. CmykProfileBytes returns the bytes of the profile that the service's own transforms use. If I hand those bytes back as though a picture carried them, both routes start from the same profile, end at the same RGB profile and share formats and intent. The results should therefore be identical, and I can compare them exactly. A tolerance would only hide a difference in format or intent, which is the kind of mistake I want to catch.

The comparison should be made on raw output bytes. The declaration says that the returned transform has the formats of kCmykToRgb, but it does not spell out how an output pixel is laid out. If I wrote into a ScreenColour, the test would assume a layout that the interface does not state. Convert with index kCmykToRgb is documented to work in that transform's formats, so it is the natural counterpart. For the carried transform I call cmsDoTransform directly, because the service returns the transform and offers no call that runs it.

Both helpers write into a 32-byte buffer that is first filled with 0x5A. One pixel of 8-bit screen colour needs far less room, so the size leaves a margin whatever the exact layout is. The fill matters because a transform may leave some bytes alone, such as an unused high byte. With the same starting value on both sides, untouched bytes compare equal, while a byte that only one route writes shows up as a difference unless it happens to be written as 0x5A.

Take MakeCmyk(0, 0, 0, 0), which is bare paper. Today no carried transform is ever asked for it. With the new checks, both buffers start as 32 bytes of 0x5A, and each route writes its pixel at the front. The service's own transform should write white there, probably three bytes of 255. If the carried transform wrote nothing, its buffer would still hold 0x5A throughout and the comparison would fail. The same holds for full black, MakeCmyk(0, 0, 0, 255), and for the two mixtures I add, which use all four inks or three of them, so that a swapped channel has little chance to hide.

Equality under the shipped folder has one weakness. An implementation that ignored the bytes it was given and opened the CMYK profile from the folder would pass it, because both profiles are the same. The folder with only the RGB profile closes that hole. There HasTransform(kCmykToRgb) is false, so the folder offers no CMYK profile to fall back on. If the carried profile still yields a transform, and its pixels match those of a service on the shipped folder, the bytes themselves must have been used.

That case deserves a test of its own rather than a few more lines in the neighbouring one. The neighbour ends by checking that Lab zero converts to black, and it is about which of the service's own transforms survive without the CMYK profile. The new statement is a different one: a carried profile needs only the RGB profile from the folder. A separate name makes a failure readable at once.

The reverse situation belongs with the empty folder. There a perfectly good carried profile must still give no transform, because there is no RGB profile to convert to. I take the carried bytes from a temporary service on the shipped profiles and assert that they are not empty before using them. Without that assertion, a failure to read the shipped profile would turn the check into a repeat of the case of no bytes, and it would pass for the wrong reason.

For unusable bytes I choose four inputs that fail for different reasons. No bytes and the text "not a profile" are not profiles at all. The RGB profile is a valid ICC profile of the wrong colour space, so it separates a check of the colour space from a check that the profile merely opens. The fourth is the first 64 bytes of the real CMYK profile. An ICC header is 128 bytes long, so this cut falls inside the header and the engine cannot read even that. A cut further on would be a weaker choice, since an engine may open a profile whose header is whole and fail only later.

These refusals need a guard too. I assert that the RGB bytes are not empty and that the CMYK bytes are longer than 64, so that each case is really the one its name claims. The case name is printed when an expectation fails, which tells the four apart.

There is a small matter of types and lifetimes. The service takes a span of const std::uint8_t, while the profile accessors return a QByteArray, whose data is char. One helper does the cast and the size conversion, so the tests do not repeat it. The span does not own the bytes, so each test keeps its QByteArray in a named variable or a case table for as long as the span is used. The returned ColourTransform frees itself through its deleter.

The other changes are slight. The test file needs the headers for std::array, std::size_t and std::span, and its opening comment should mention the new subject and the two conversion helpers. The program's code stays as it is, since these checks only state what the declarations already promise. I do not count transform runs for carried profiles: the caller runs that transform itself, so the service has nothing to count.

@@ -1,7 +1,8 @@
 /*
  * Tests ColourService built on a folder of colour profiles. The cases cover the shipped profiles,
  * folders lacking some or all profiles, the file of remembered conversions, out-of-range transform
- * indexes, and NaiveRgbToCmyk. ProfileFolder builds a temporary folder holding only chosen
+ * indexes, CMYK profiles given as bytes, and NaiveRgbToCmyk. RunThrough and RunBuiltIn give the
+ * raw output pixel of one conversion. ProfileFolder builds a temporary folder holding only chosen
  * profiles. The ColourServiceRemembered fixture points each service at a cache file inside its own
  * temporary folder. TransformRuns counts conversions the transform itself made. That count lets
  * the tests tell a remembered colour from one converted afresh.
@@ -18,11 +19,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <span>
 #include <vector>
 
 namespace {
@@ -45,6 +49,34 @@
 private:
     QTemporaryDir folder_;
 };
+
+// The inks a carried profile is tried with: paper, full black and two mixtures.
+constexpr CmykColour kProbeInks[] = {MakeCmyk(0, 0, 0, 0), MakeCmyk(0, 0, 0, 255),
+                                     MakeCmyk(255, 128, 0, 40), MakeCmyk(10, 20, 30, 40)};
+
+// A profile's bytes as CmykToRgbThrough takes them; `profile` must outlive the result.
+std::span<const std::uint8_t> BytesOf(const QByteArray& profile) {
+    return {reinterpret_cast<const std::uint8_t*>(profile.constData()),
+            static_cast<std::size_t>(profile.size())};
+}
+
+// More than room for one output pixel. Both functions below fill it with 0x5A first, so that
+// bytes a transform leaves alone compare equal.
+using OutputPixel = std::array<std::uint8_t, 32>;
+
+OutputPixel RunThrough(const ColourTransform& transform, CmykColour ink) {
+    OutputPixel out;
+    out.fill(0x5A);
+    cmsDoTransform(transform.get(), &ink, out.data(), 1);
+    return out;
+}
+
+OutputPixel RunBuiltIn(const ColourService& service, CmykColour ink) {
+    OutputPixel out;
+    out.fill(0x5A);
+    EXPECT_TRUE(service.Convert(ColourService::kCmykToRgb, &ink, out.data(), 1));
+    return out;
+}
 
 TEST(ColourServiceShipped, BuildsAllFourTransforms) {
     const ColourService service(kShippedProfiles);
@@ -315,6 +347,39 @@
     }
 }
 
+// A picture that carries the shipped CMYK profile must get the service's own colours, byte for
+// byte: profiles, formats and intent are the same.
+TEST(ColourServiceCarried, TheShippedProfileGivesTheServicesOwnColours) {
+    const ColourService service(kShippedProfiles);
+    const QByteArray carried = service.CmykProfileBytes();
+    const ColourTransform transform = service.CmykToRgbThrough(BytesOf(carried));
+    ASSERT_TRUE(transform);
+    for (const CmykColour ink : kProbeInks) {
+        EXPECT_EQ(RunThrough(transform, ink), RunBuiltIn(service, ink)) << std::hex << ink.value;
+    }
+}
+
+TEST(ColourServiceCarried, BytesThatAreNoCmykProfileGiveNoTransform) {
+    const ColourService service(kShippedProfiles);
+    const QByteArray rgb = service.RgbProfileBytes();
+    const QByteArray cmyk = service.CmykProfileBytes();
+    ASSERT_FALSE(rgb.isEmpty());
+    ASSERT_GT(cmyk.size(), 64);
+    const struct {
+        const char* name;
+        QByteArray bytes;
+    } cases[] = {
+        {"no bytes", QByteArray()},
+        {"plain text", QByteArray("not a profile")},
+        {"the RGB profile", rgb},
+        // An ICC header is 128 bytes long.
+        {"the CMYK profile cut inside its header", cmyk.left(64)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(service.CmykToRgbThrough(BytesOf(c.bytes))) << c.name;
+    }
+}
+
 // RGB to Lab and back must land within 2 of each channel.
 TEST(ColourServiceShipped, LabRoundTrip) {
     const ColourService service(kShippedProfiles);
@@ -343,6 +408,10 @@
     EXPECT_FALSE(usedProfile);
     LabColour lab;
     EXPECT_FALSE(service.RgbToLab(ScreenColour(), lab));
+    // A usable carried profile does not help: there is no RGB profile to convert to.
+    const QByteArray carried = ColourService(kShippedProfiles).CmykProfileBytes();
+    ASSERT_FALSE(carried.isEmpty());
+    EXPECT_FALSE(service.CmykToRgbThrough(BytesOf(carried)));
 }
 
 // With only the RGB profile, both Lab transforms work but neither CMYK one does. White gives
@@ -362,6 +431,21 @@
     EXPECT_EQ(screen, ScreenColour(0u));
 }
 
+// The folder has no CMYK profile to fall back on, so matching colours show that the carried bytes
+// themselves were used.
+TEST(ColourServiceMissing, ACarriedCmykProfileNeedsOnlyTheRgbProfile) {
+    const ColourService shipped(kShippedProfiles);
+    const ProfileFolder rgbOnly({QString::fromLatin1(kRgbProfileName)});
+    const ColourService service(rgbOnly.Path());
+    ASSERT_FALSE(service.HasTransform(ColourService::kCmykToRgb));
+    const QByteArray carried = shipped.CmykProfileBytes();
+    const ColourTransform transform = service.CmykToRgbThrough(BytesOf(carried));
+    ASSERT_TRUE(transform);
+    for (const CmykColour ink : kProbeInks) {
+        EXPECT_EQ(RunThrough(transform, ink), RunBuiltIn(shipped, ink)) << std::hex << ink.value;
+    }
+}
+
 // ScreenColourOf gives black when the installed service lacks the transform, and also after
 // Install(nullptr) leaves no service. With the shipped profiles installed, no ink gives white.
 TEST(ColourServiceMissing, SharedServiceWithoutProfilesShowsBlack) {
